Editing a long wrapped line costs more than it should. A change near the front throws away every remembered segment start behind it. The next question about the line then walks it to its end again, even when the text after the edit breaks where it did before, as is common in lines full of tabs. Joining such a line to the one above, or splitting it near its start, loses the remembered starts too. After these edits, walking should stop once the segments fall back into their earlier places. Every answer must stay the same.

Each remembered line holds a list of marks, and a mark is a segment's first byte together with its index. When the rope has changed, catch_up asks journal_follow_line where the line went. If an edit touched the line, catch_up erases every mark beyond keep_before - 4 and clears complete. walk_to_end then starts at the last mark left and asks reader_next_break for one break after another until it reaches r.len.

Keeping the head is right, but the treatment of the text behind the edit is wasteful. A break depends only on the bytes from its segment's start through the character it falls on, as the header says. If the new walk ever begins a segment at a byte where the indexed text also began one, and everything from there to the line's end is unchanged, then all later segments are the old ones. Walking them again only rediscovers them.

That meeting happens often in some texts and never in others. A tab absorbs a small difference in column, so two walks that begin a byte or two apart tend to break at the same byte soon after a shared tab. A wide character at the wrap width can have the same effect. A replacement of equal length and width meets the old starts straight away when both of its records are caught up together. A single letter typed into pure one-column text moves every byte by one while the breaks keep their distance from the line's start, so there the walk still runs to the end, at today's cost.

Here is a concrete case. Take a line that repeats "ab" and a tab 7000 times, which is 21000 bytes, with wrap width 80 and tab width 4. Each cell fills four columns, so a segment holds 20 cells or 60 bytes, and the line has 350 rows. The first mark after the start comes at the first segment start at least 4096 bytes on, which is byte 4140, index 69. The next ones are at 8280, 12420, 16560 and 20700.

Now one letter is inserted at column 0. The present code drops all five of those marks and walks 21001 bytes to arrive at 350 again. With the new lines the five marks wait in tail, moved on by one byte, so the first sits at 4141. The new first segment is 61 bytes long because the letter fits inside its tab cell, and the following ones are 60 bytes each, so segment 69 begins at 4141. The walk stops there after 4141 bytes, takes over the waiting marks and leaves rows at 350.

For this I need more than journal_follow_line gives. It reports the line's new number and the first byte that may have changed, but not where the unchanged text after the edits begins or how far it moved. I could widen Line_Moved, but it belongs to another header and would serve only this index. journal_catch_up is already a public template that takes any function applied to each record, so I fold the records into a local Line_Change. The test for a journal that really leads to this root stays the same, including the comparison of the reached root with the rope's tag.

Composing several records needs care, because each record speaks in the coordinates of the text it was applied to. Line_Change holds tail_from in the coordinates reached so far. An edit that ended at old_end_col and now ends at record_new_end_col moves the following bytes by the difference. The unchanged tail then begins at the larger of tail_from and old_end_col, plus that difference, and tail_shift accumulates the same amount. This relies on an insert's record having its old end at its start. record_line_delta and record_new_end_col imply as much, but the code that writes the records should still be checked for it.

The tail is only usable if the line still ends with the same text. If an edit runs into a following line, that line's text now stands behind it, so has_tail becomes false and the index behaves as it does today. If a newline is inserted, the text after it belongs to a line below. One slot can describe only one of the two halves, so I have to choose.

The choice follows the indexing threshold. When the split column is below wrap_index_min_len, the upper half is probably too short to be indexed at all, and the slot is worth more on the line below. Otherwise it stays on the upper line with its kept marks, as now. Filling a second slot for the other half would mean evicting some other remembered line while the slots are being scanned, which I do not want for this gain.

A join to the line above is the mirror case. Today mv.dropped frees the slot, although the text after the join is still there. Now the slot moves to the line the text landed on, with keep_before at 0 and its tail shifted. If the upper line has a slot of its own, both describe the joined line correctly, and I accept that one may lie idle until it is replaced. Only when a join to a line above finds no unchanged tail left to follow is the slot still freed.

In the same example, a newline inserted at column 60 shows the index adjustment. The lower line has 20940 bytes, and the old mark at 4140 with index 69 moves to 4080. The new walk reaches 4080 as segment 68, so every later index falls by one and rows goes from 350 to 349. The present lines leave the slot on the 60-byte head instead. Deleting that newline again moves the mark back to 4140, where the walk meets it as segment 69.

A slot can be brought in step without being walked, because the question may concern another line, and more edits may follow. For that reason cut_marks fills tail from the cut marks only when the index was complete. Otherwise it moves and trims the tail that is already waiting. While an index is incomplete, rows holds the old count that goes with the tail's indexes, and a slot that is indexed anew clears tail so that nothing from its former line can match.

The two cuts have different conditions. A kept start needs its placing character to be older than the edit, hence the existing margin of 4 bytes. A waiting start needs only the bytes from itself onward to be unchanged, because the new walk has already established that a segment begins there. A start exactly at tail_from is therefore usable. walk_to_end looks for a meeting before it adds its own mark, so the same byte is never recorded twice. The gap just before a meeting can be shorter than wrap_index_stride, which costs one small entry and no correctness.

Tests should compare rope_line_rows, rope_wrap_segment_of and rope_wrap_segment with the plain text functions after inserts, deletes, joins and splits on tabbed and wide text. They should also cover several edits between two questions, and an edit followed by a question about another line. The tabbed example can use _wrap_index_walked to pin the early stop, and a pure ASCII insert should still give right answers when no start ever matches.

@@ -119,6 +119,48 @@
     int64_t index = 0; // and its index
 };
 
+// What the edits since a line was indexed left of its text, record by record: the bytes before
+// keep_before are the indexed ones in their old places, and while has_tail holds, the bytes from
+// tail_from to the line's end are the indexed ones too, tail_shift bytes further on.
+struct Line_Change {
+    int64_t line = 0;
+    bool gone = false; // nothing of the indexed text is left to follow
+    bool has_tail = true;
+    int64_t keep_before = INT64_MAX; // INT64_MAX: no edit touched the line
+    int64_t tail_from = 0;
+    int64_t tail_shift = 0;
+
+    void apply(const Edit_Record& rec) {
+        if (gone) return;
+        Record_Lines l = record_lines(rec);
+        if (l.first > line) return;
+        if (l.old_last < line) {
+            line += l.new_last - l.old_last;
+            return;
+        }
+        // The text of a line below follows the edit now.
+        if (l.old_last > line) has_tail = false;
+        bool joined = l.first < line; // to a line above
+        bool split = !joined && l.new_last > line;
+        if (joined || (split && has_tail && rec.start_col < wrap_index_min_len)) {
+            // The head is gone, or too short to be worth a slot: the text after the edit is
+            // followed to the line it stands in now.
+            if (!has_tail) {
+                gone = true;
+                return;
+            }
+            line = l.new_last;
+            keep_before = 0;
+        } else {
+            keep_before = std::min<int64_t>(keep_before, rec.start_col);
+            if (split) has_tail = false; // it went to a line below
+        }
+        int64_t delta = int64_t(record_new_end_col(rec)) - rec.old_end_col;
+        tail_from = std::max<int64_t>(tail_from, rec.old_end_col) + delta;
+        tail_shift += delta;
+    }
+};
+
 struct Line_Index {
     Rope_Tag tag = 0; // 0: a free slot
     int64_t seq = 0;  // the journal's number when the tag was seen
@@ -126,8 +168,11 @@
     int64_t wrap_width = 0;
     int64_t tab_width = 0;
     std::vector<Mark> marks; // marks[0] = {0, 0}, then in order
-    bool complete = false;   // the walk reached the line's end: rows and last_start hold
-    int64_t rows = 0;
+    // Until the next walk after an edit: the starts the indexed text had after the edits, at the
+    // bytes where they are now but with their old indexes.
+    std::vector<Mark> tail;
+    bool complete = false; // the line's end is reached: rows holds and tail is empty
+    int64_t rows = 0;      // not complete: the old count, which the indexes in tail belong to
     uint64_t used = 0;
 };
 
@@ -135,41 +180,79 @@
 thread_local std::vector<Line_Index> slots(index_slots);
 thread_local uint64_t index_clock = 0;
 
+// Ends a walk whose segment k begins at the start `old` of the tail. The text from there to the
+// line's end is the indexed one and a break depends on nothing before its segment, so the
+// segments left are the old ones, with every index off by the same count.
+void splice_tail(Line_Index& x, std::vector<Mark>::iterator old, int64_t k) {
+    int64_t moved = k - old->index;
+    for (; old != x.tail.end(); ++old) x.marks.push_back({old->start, old->index + moved});
+    x.rows += moved;
+    x.tail.clear();
+    x.complete = true;
+}
+
+// Walks on from the last mark to the line's end, or to the first start the tail knows.
 void walk_to_end(Line_Index& x, Line_Reader& r) {
     Mark m = x.marks.back();
     int64_t s = m.start, k = m.index, last_mark = s;
+    auto old = x.tail.begin();
     for (;;) {
         int64_t e = reader_next_break(r, s, x.wrap_width, x.tab_width);
         if (e >= r.len) break;
         s = e;
         ++k;
+        while (old != x.tail.end() && old->start < s) ++old;
+        if (old != x.tail.end() && old->start == s) {
+            splice_tail(x, old, k);
+            return;
+        }
         if (s - last_mark >= wrap_index_stride) {
             x.marks.push_back({s, k});
             last_mark = s;
         }
     }
+    x.tail.clear();
     x.rows = k + 1;
     x.complete = true;
 }
 
+// Cuts the index at the edits: the marks before them stay, and those of the unchanged text after
+// them wait in the tail for the next walk.
+void cut_marks(Line_Index& x, const Line_Change& change) {
+    // A start stays when the bytes that placed it, through the character at it, are older.
+    auto it = std::upper_bound(x.marks.begin() + 1, x.marks.end(), change.keep_before - 4,
+                               [](int64_t b, const Mark& m) { return b < m.start; });
+    // An index not walked since an earlier cut has its tail from then.
+    if (x.complete) x.tail.assign(it, x.marks.end());
+    x.marks.erase(it, x.marks.end());
+    x.complete = false;
+    if (!change.has_tail) {
+        x.tail.clear();
+        return;
+    }
+    // A start in the tail is of use when every byte from it on is unchanged; what placed it does
+    // not matter, as the walk has to arrive there by itself.
+    for (Mark& m : x.tail) m.start += change.tail_shift;
+    auto first = std::lower_bound(x.tail.begin(), x.tail.end(), change.tail_from,
+                                  [](const Mark& m, int64_t b) { return m.start < b; });
+    x.tail.erase(x.tail.begin(), first);
+}
+
 // Brings slot x in step with the rope when the journal leads there; false when it does not.
 bool catch_up(Line_Index& x, const Rope_Node* rope) {
-    Line_Moved mv;
-    if (!journal_follow_line(x.seq, x.tag, x.line, rope, &mv)) return false;
-    x.tag = rope_tag(rope);
-    x.seq = edit_seq_now();
-    if (mv.dropped) {
-        x.tag = 0;
-        return true;
-    }
-    x.line = mv.line;
-    if (mv.keep_before != INT64_MAX) {
-        // A start stays when the bytes that placed it, through the character at it, are older.
-        auto it = std::upper_bound(x.marks.begin() + 1, x.marks.end(), mv.keep_before - 4,
-                                   [](int64_t b, const Mark& m) { return b < m.start; });
-        x.marks.erase(it, x.marks.end());
-        x.complete = false;
-    }
+    Rope_Tag tag = rope_tag(rope);
+    int64_t now = edit_seq_now();
+    Line_Change change;
+    change.line = x.line;
+    Catch_Up c = journal_catch_up(x.seq, x.tag, now, tag,
+                                  [&](const Edit_Record& rec) { change.apply(rec); });
+    // Nothing to apply says nothing of another root: the journal must lead to this one.
+    if (!c.in_step || c.root != tag) return false;
+    x.tag = change.gone ? 0 : tag;
+    x.seq = now;
+    if (change.gone) return true;
+    x.line = change.line;
+    if (change.keep_before != INT64_MAX) cut_marks(x, change);
     return true;
 }
 
@@ -197,6 +280,7 @@
         hit->wrap_width = wrap_width;
         hit->tab_width = tab_width;
         hit->marks.assign(1, Mark{});
+        hit->tail.clear();
         hit->complete = false;
     }
     hit->used = ++index_clock;
